The gallery accepts a picture whose whole file name is an extension, such as ".png", but the numbered name for its copy comes out without any extension. The copy then no longer counts as a picture. Such a picture should keep its extension in the copy's name, so that the gallery can show it.

Two rules in this code disagree about what an extension is. IsAcceptedPicture takes it from LowerExtension, which returns everything from the dot of the file name and is empty only when the name has no dot, so "/home/a/.png" has the extension ".png". NextUserPicturePath asks fs::path::extension() instead, and the standard library treats a leading dot as part of the stem. For the same path it returns an empty string. The gallery window checks a source with IsAcceptedPicture and then asks for the target name, so such a picture passes the check and is probably copied under a name that the same check refuses.

With a listed count of 2 and no number taken, "/home/a/.png" gives folder + "03" today, and with the new lines it gives folder + "03.png". An ordinary "/home/a/logo.png" gives "03.png" both before and after, because both ways of splitting agree when something precedes the dot.

Using LowerExtension directly in NextUserPicturePath would be shorter, but it would turn "LOGO.PNG" into "03.png", while today the copy keeps ".PNG". I do not want to change the spelling of names that already work. Refusing ".png" in IsAcceptedPicture would also remove the disagreement, but it would take away a picture that is accepted now. So I add a small local helper that takes FileNameOf(path) and cuts at the last dot, leaving the case alone. FileNameOf also treats "\" as a separator, as LowerExtension does. Where the standard library does not, a dot in a folder name such as "photos.old\scan" no longer leaks into the target, which becomes a bare "03". The acceptance check already refuses that path, so the window should not notice.

A name with no dot still gets a bare number, and the numbering loop needs no change. A test should pin ".png" giving "03.png" with a count of 2, an upper-case extension keeping its case, and a name without a dot staying bare. It is also worth asserting that the path returned for ".png" passes IsAcceptedPicture, since that agreement is the point of the fix.

@@ -31,6 +31,19 @@
     "PCX (*.dcx)|*.dcx|Camera RAW "
     "(*.crw;*.cr2;*.nef;*.raw;*.pef;*.raf;*.x3f;*.bay;*.orf;*.srf;*.mrw;*.dcr;*.sr2)|*.crw;*.cr2;*.nef;*.raw;*.pef;*."
     "raf;*.x3f;*.bay;*.orf;*.srf;*.mrw;*.dcr;*.sr2|Photoshop PSD (*.psd)|*.psd|Vectorial objects (*.iev)|*.iev";
+
+namespace {
+
+// The file name's extension with its dot, in the case it is written in. It is split off where
+// LowerExtension splits it, at the last dot of the file name, even when the name starts with that
+// dot. fs::path::extension() finds no extension in ".png", which IsAcceptedPicture accepts.
+std::string OwnExtension(const std::string& path) {
+  const std::string name = FileNameOf(path);
+  const std::string::size_type dot = name.rfind('.');
+  return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+}  // namespace
 
 // A name without an extension would match any ";" of the filter.
 bool IsAcceptedPicture(const std::string& path) {
@@ -71,7 +84,9 @@
 }
 
 std::string NextUserPicturePath(const std::string& folder, int listedCount, const std::string& picture) {
-  const std::string extension = fs::path(picture).extension().string();
+  // A picture called just ".png" is copied as "04.png" too, not as a bare "04" that the gallery
+  // would not list.
+  const std::string extension = OwnExtension(picture);
   for (int number = listedCount + 1;; ++number) {
     const std::string digits = std::to_string(number);
     // A listed count of 3 with ".png" tries "04.png", then "05.png" and so on while each is taken.
